The hostile-page tests compare the league file before and after a run mostly by row counts. A refused page that left a changed value behind, such as a player moved to another team, would pass as leaving no trace. Some season tables are not compared at all.

The comparison should cover the content of every league table and the schema, leaving out SQLite's own statistics. Changes that a server may make should be shown to go back when a later record is refused. For the mended page, the page of permitted changes and the full page that drips in, the tests should pin how many rows changed in which tables.

These tests exist to show that a bad page leaves the league file as it was, so they are only as good as the text that `leagueState()` returns. Today that text holds seven table counts, the number of `sched` rows with `STD = 1`, the `A1` value of the `srv` setting and the number of rows in `sqlite_master`. Its own comment says that it counts rows rather than dumping them.

A count catches a row that is added or lost, but not a row whose values change in place. If a refused page sets `PTADR` to 4 for the player with `BADR` 201 and the rollback misses it, `plb` has the same number of rows as before. The text before and the text after are then equal, and the check passes on a damaged file.

The text also has gaps in what it looks at. It reads `ps01` but neither `ts01` nor `ls01`, and from `settings` it takes one value. For the schema it has only a number, so one object replaced by another would go unnoticed.

I want the state to be the content itself. `leagueState()` keeps its name and its `QString` return type, so a case that stores the text and compares it later goes on working as written. Each row becomes one line: the table name, a space, and the row's values joined by a bar. The tables come from `sqlite_master` instead of a fixed list, so a season table that a page creates is read as well.

The alternative is to keep the counts and add a few targeted queries, for example one for `PTADR`. That only guards the columns somebody thought of, while a hostile page picks its own. A hash per table would notice every change but would not say which row moved. The league is described as a small one written by hand, so reading it whole should be cheap.

The value texts need some care. A NULL, an empty text and the text '1' against the integer 1 must not look alike, so NULL is written as a word and texts get quotes. A line break inside a value, which a `CREATE` text may well contain, is replaced by a backslash and an n, because the state is later split at line breaks. The lines are sorted, so the order in which SQLite returns rows does not matter.

SQLite's own tables stay out of the row dump. The connection class offers `updateStatistics()` for use after a run that adds a season table, so the statistics may legitimately change with a run. Their entries in `sqlite_master` are still compared, together with the type, name, table and SQL of every other object. This is stricter than the present number of objects.

Equality is the right check for a refused page, but an accepted page needs something else: it should change what it was meant to change and no more. `changesSince()` takes the earlier state and gives one text per changed table, such as `plb -1 +1`, with the number of lines gone and the number new. An update in place shows as one gone and one new. `std::set_difference` respects repeated lines, so a row that is doubled counts as one new.

Take the `PTADR` update as an example, run directly on the file. Under the present lines the text says `plb` and the same count both times, so the two states are equal. Under the new lines the old row of player 201 is gone and the new one has come, so the states differ and `changesSince()` gives `plb -1 +1`. This relies on player 201 not belonging to team 4 beforehand; the fixture describes him as a player of O'Brien City, which is team 2. If a game is then added to `sched`, the result becomes `plb -1 +1, sched -0 +1`.

That example deserves a case of its own, because the refused-page checks rest on the comparison. A mistake in it, such as an empty list of tables, would otherwise make the refused-page checks pass without looking at any row of the league tables. The helper that reads rows also expects `SQLITE_OK` on prepare and `SQLITE_DONE` at the end, so a table that cannot be read fails the test instead of shrinking the state.

The stronger state also makes a new kind of hostile page worth testing: one whose statement is permitted, followed by one that is refused. The permitted ones are the player update, the deletion of the game's own team row and the creation of `ps03`, all taken from the page that the existing test expects to load. The third record is `Delete from sched`, so the failure must name record 3 and say that it deletes from `sched`. With the counts, the player update left behind would not show. To prove that the statement does something when nothing is refused, the same case ends by sending the first page without its third record and expects `plb -1 +1, sched -1 +1, ts02 -0 +1`.

The accepted pages that are already tested get exact expectations too. The mended page must add one row each to `ls02`, `ps02` and `ts02` and change one `sched` row. Its starting state is taken before the rejected page, so anything the rejected page leaves behind would show in that result as well. The full game that drips in must give `ps02 -0 +17, sched -1 +1, ts02 -0 +2`, which agrees with the `ps 17, ts 2` that the case already expects.

The page of permitted changes is the one place where I do not pin a full number. It creates `ps03`, and the program probably gives a new season table its indexes, so the number of new schema entries is the program's affair. I expect exactly four changed parts and check that `sqlite_master` lost nothing. The table `ps03` itself adds no part, because it is empty.

One assumption remains to be kept in mind: a run writes nothing to the league besides the page's records and the mark on the game. The loader is described as doing exactly that, and the opening comment of this test file promises the same. If a run did touch another table, these checks would report it, and that is what they are for. `tableCount()` has no purpose once the schema is compared by content, so it gives way to the row reader.

@@ -3,6 +3,11 @@
 // file with nothing lost, doubled or changed outside what a data server may change.
 #include "support/LeagueFileHolder.h"
 #include "support/RefreshLoaderTest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace zorvex;
 using namespace zorvex::testrefresh;
@@ -25,43 +30,84 @@
     return records;
 }
 
-// Adds a one-line summary of the league file and a way to tell the test server how to misbehave
-// for game 9.
+// Adds the content of the league file as text, a summary of what changed in it, and a way to tell
+// the test server how to misbehave for game 9.
 class RefreshHostilePagesTest : public RefreshLoaderTest {
 protected:
-    // Everything a page may not change, and what it may, as one text.
+    // Everything a page may not change, and what it may, as one text: a line for every row of
+    // every table and for every schema object, sorted.
     QString leagueState()
     {
-        // Counts rows rather than dumping them. Rows added or lost show up, as do games marked
-        // loaded in sched, the srv setting and any new schema object.
-        return QStringLiteral("sched %1 loaded %2 | ps01 %3 ps02 %4 ts02 %5 ls02 %6 | plb %7 fan %8 | settings %9 | tables %10")
-            .arg(number("Select Count(*) from sched"))
-            .arg(number("Select Count(*) from sched Where STD = 1"))
-            .arg(number("Select Count(*) from ps01"))
-            .arg(number("Select Count(*) from ps02"))
-            .arg(number("Select Count(*) from ts02"))
-            .arg(number("Select Count(*) from ls02"))
-            .arg(number("Select Count(*) from plb"))
-            .arg(number("Select Count(*) from fan"))
-            .arg(text("Select A1 from settings Where Name = 'srv'"))
-            .arg(tableCount());
-    }
-    // sqlite_master lists indexes, triggers and views as well as tables, so any new schema object
-    // changes the count.
-    qint64 tableCount()
+        // SQLite's own tables hold the planner's statistics, which a run may bring up to date.
+        const QStringList tables = sqliteValue("SELECT group_concat(name) FROM sqlite_master "
+                                               "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'").split(',');
+        LeagueDatabase database(league.root(), "NBA");
+        QStringList lines;
+        addRows(database, "sqlite_master", "SELECT type, name, tbl_name, sql FROM sqlite_master", lines);
+        for (const QString& table : tables)
+            addRows(database, table.toLower(), QStringLiteral("SELECT * FROM \"%1\"").arg(table), lines);
+        std::sort(lines.begin(), lines.end());
+        return lines.join('\n');
+    }
+    // What differs from an earlier state, one text a table: "plb -1 +1" is one row gone and one
+    // new, as a row changed in place shows.
+    QStringList changesSince(const QString& before)
     {
-        LeagueDatabase database(league.root(), "NBA");
+        const QStringList was = before.split('\n');
+        const QStringList now = leagueState().split('\n');
+        QStringList gone, added;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+        std::map<QString, std::pair<int, int>> counts;
+        for (const QString& line : gone) ++counts[line.section(' ', 0, 0)].first;
+        for (const QString& line : added) ++counts[line.section(' ', 0, 0)].second;
+        QStringList changes;
+        for (const auto& [table, rows] : counts)
+            changes << QStringLiteral("%1 -%2 +%3").arg(table).arg(rows.first).arg(rows.second);
+        return changes;
+    }
+    // Adds a line for every row the SQLite text gives: the table's name, then the values, with
+    // texts in quotes so that '1' is not 1 and an empty text is not NULL.
+    static void addRows(LeagueDatabase& database, const QString& table, const QString& sql, QStringList& lines)
+    {
+        sqlite3* db = database.read().handle();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(database.read().handle(), "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const qint64 count = sqlite3_column_int64(stmt, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const int type = sqlite3_column_type(stmt, i);
+                const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                QString value = QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, i));
+                // A state is split at its line breaks, so none may stand inside a value.
+                value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                if (type == SQLITE_NULL) value = QStringLiteral("NULL");
+                if (type == SQLITE_TEXT) value = QStringLiteral("'%1'").arg(value);
+                values << value;
+            }
+            lines << table + ' ' + values.join('|');
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString();
         sqlite3_finalize(stmt);
-        return count;
     }
     // The JSON tells the server how to send game 9's NBA page; the cases below use keys such as
     // cut, declared and status.
     void how(const QByteArray& json) { server.writeHow("NBA", "9", json); }
 };
+
+// The comparison that the other cases rest on: a value changed in place leaves every row count as
+// it was, and must show all the same.
+TEST_F(RefreshHostilePagesTest, AValueChangedInPlaceShowsInTheLeagueState)
+{
+    const QString before = leagueState();
+    EXPECT_EQ(leagueState(), before);
+    execute("Update plb Set PTADR = 4 Where BADR = 201");
+    EXPECT_NE(leagueState(), before);
+    EXPECT_EQ(changesSince(before).join(", "), QStringLiteral("plb -1 +1"));
+    addGame(10, "2008-01-12");
+    EXPECT_EQ(changesSince(before).join(", "), QStringLiteral("plb -1 +1, sched -0 +1"));
+}
 
 // budget is {milliseconds, steps}. The cases pair 60000 ms with 2000000 steps, or 300 ms with a
 // step count too large to reach, so only one limit can end each statement.
@@ -126,6 +172,7 @@
 
 TEST_F(RefreshHostilePagesTest, ARejectedPageAndThenTheMendedPageOnTheSameConnection)
 {
+    const QString before = leagueState();
     // One connection for both runs: the first page's rows must have been rolled back, not
     // merely dropped when a connection closed.
     LeagueDatabase database(league.root(), "NBA");
@@ -146,6 +193,8 @@
     // Read through the same database object: game 9 has one player row, not two, so the first
     // page's row is gone.
     EXPECT_EQ(database.read().query("Select Count(*) from ps02 Where PGKey = 9").value(0, 0).toInt(), 1);
+    // Both runs together changed what the mended page carries, and the mark on game 9.
+    EXPECT_EQ(changesSince(before).join(", "), QStringLiteral("ls02 -0 +1, ps02 -0 +1, sched -1 +1, ts02 -0 +1"));
 }
 
 struct OutsideScopeCase {
@@ -194,6 +243,47 @@
     // missing table.
     EXPECT_EQ(number("Select Count(*) from ps03"), 0);
     EXPECT_EQ(number("Select PTADR from plb Where BADR = 201"), 4);
+    // Nothing else changed: one player, the mark on game 9, one team row and new schema objects.
+    const QStringList changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 4) << changes.join('\n').toStdString();
+    EXPECT_EQ(changes[0], QStringLiteral("plb -1 +1"));
+    EXPECT_EQ(changes[1], QStringLiteral("sched -1 +1"));
+    EXPECT_TRUE(changes[2].startsWith("sqlite_master -0 +")) << changes[2].toStdString();
+    EXPECT_EQ(changes[3], QStringLiteral("ts02 -0 +1"));
+}
+
+struct TakenBackCase {
+    const char* name;
+    const char* statement;
+};
+
+// Statements a data server may send. Each runs as record 2, between a team row and a statement
+// that is refused.
+const TakenBackCase kTakenBack[] = {
+    {"a player's team corrected", "Update plb Set PTADR = 4 Where BADR = 201"},
+    {"the game's own team row deleted", "Delete from ts02 Where TGKEY = 9"},
+    {"a new season's table", "Create table ps03 (PGKey INTEGER, PADR INTEGER)"},
+};
+
+TEST_F(RefreshHostilePagesTest, WhatAServerMayChangeGoesBackWithARejectedPage)
+{
+    const QString before = leagueState();
+    for (const TakenBackCase& c : kTakenBack) {
+        SCOPED_TRACE(c.name);
+        page("9", {refreshRecord('2', kTeamRow), refreshRecord('0', c.statement), refreshRecord('0', "Delete from sched")});
+        const Run run = load();
+        EXPECT_EQ(run.result.outcome, RefreshLoader::Outcome::Failed);
+        ASSERT_EQ(run.events.size(), 2) << run.events.join('\n').toStdString();
+        EXPECT_TRUE(run.events[1].startsWith("failed: Record 3 of game 9 (kind \"0\") was rejected: "))
+            << run.events[1].toStdString();
+        EXPECT_TRUE(run.events[1].contains("deletes from sched")) << run.events[1].toStdString();
+        EXPECT_EQ(leagueState(), before);
+    }
+    // Without the refused record the first of these pages goes in, so there was a change to undo.
+    page("9", {refreshRecord('2', kTeamRow), refreshRecord('0', kTakenBack[0].statement)});
+    const Run run = load();
+    EXPECT_EQ(run.result.outcome, RefreshLoader::Outcome::Finished) << run.events.join('\n').toStdString();
+    EXPECT_EQ(changesSince(before).join(", "), QStringLiteral("plb -1 +1, sched -1 +1, ts02 -0 +1"));
 }
 
 // failure is what the run's stop field must report; said is looked for in the run's second event.
@@ -255,6 +345,8 @@
     const Run run = load(QString(), 20000);
     EXPECT_EQ(run.result.outcome, RefreshLoader::Outcome::Finished) << run.events.join('\n').toStdString();
     EXPECT_EQ(gameNine(), QStringLiteral("ps 17, ts 2, ls 0, STD 1"));
+    // The broken pages before it left nothing, so these rows and the mark are all that changed.
+    EXPECT_EQ(changesSince(before).join(", "), QStringLiteral("ps02 -0 +17, sched -1 +1, ts02 -0 +2"));
 }
 
 struct UnreadableCase {
